The MP3 judge tests convert ID3v1 text as if it could be UTF-8 or Windows-1252, although those fields are ISO-8859-1 and mutagen decodes them that way. An artist whose Latin-1 bytes also happen to form valid UTF-8 would therefore be reported as a mismatch even when the reader is right. The texts tagged today never show this.

The ID3v1 comparison should treat the fields as Latin-1. The judged files should include such an artist, and an album that fills its 30-byte field. Empty ID3v1 titles, artists and albums should no longer pass unnoticed.

The fault is in V1Text, the helper that turns a raw ID3v1 field into text before it is compared with what mutagen read. It cuts the field at the first NUL, drops trailing spaces, and then returns InfoTextToUTF8(s). That last step is the wrong conversion for this kind of field.

InfoTextToUTF8 is meant for bytes of unknown origin. It keeps well-formed UTF-8 as it is and takes anything else as Windows-1252. An ID3v1 field is not of unknown origin: TID3v1Tag documents its text fields as the file's unchanged ISO-8859-1 bytes and leaves the caller to trim them and convert them from Latin-1. The test is such a caller, and it guesses where it should simply convert.

The two conversions agree on most text, which is why the tests do not notice. The tagged title starts with "Réglisse", and its é is the single byte E9 in Latin-1. The byte after it is g, so the field is not well-formed UTF-8, and the Windows-1252 fallback yields é, just as Latin-1 does. The artist "Quendel Sine Band" and the album "Pure Tones" are plain ASCII and cannot tell any of these encodings apart.

They differ when every high byte belongs to a valid UTF-8 sequence. Take the artist "Trio RÃ©glisse". In Latin-1 the letters Ã and © are the bytes C3 and A9, and together those bytes are also the UTF-8 form of é. The present helper returns "Trio Réglisse", one character shorter than the text that was written. mutagen decodes the field as Latin-1 and gives "Trio RÃ©glisse", so the comparison would fail although the tag reader did nothing wrong.

The conversion that fits already exists. KelmAudioInfoMP3.h declares ID3Latin1ToUTF8 for exactly the bytes that ID3v1 fields hold, and the test includes that header. With it, V1Text turns C3 into Ã and A9 into ©, and the example artist comes back whole. "Réglisse" still gives the same result, because E9 is é in Latin-1 as well. The cut at the NUL and the trimming of spaces are correct and stay as they are.

I considered going the other way and making the judge script guess as InfoTextToUTF8 does. That would make both sides agree, but the judge would then repeat the test's mistake and stop being independent. I also considered a small Latin-1 loop inside the test. It would work, but using the program's own function means the judged comparison also exercises that function against mutagen's decoding.

Correcting the helper alone would leave nothing in the judged files to hold the correction in place, so they need a text that separates the two conversions. The artist and album are fixed in kTagScript today and are the same for every file. I make them part of TMp3Case, with the present texts as default member initializers, so the existing entries in the case list keep their initialisers and their tags. The script then receives both texts as two further hex fields, and the comments that describe the input line have to name six fields instead of four.

The new case is a 12-second sine at 128 kbit/s, tagged as version 2.3 with an ID3v1 tag and the genre "(17)". I keep it this ordinary on purpose: the same list also drives the frame checks, and I want the text to be the only unusual thing about the file. It goes at the end of the list, so the earlier entries keep their positions.

Its album covers a second weak spot. The comment in V1Text says that a field without a NUL is kept whole, yet "Pure Tones" is only 10 bytes and leaves most of its field as padding. "Études für Réglisse, Flöte und Harfe" has 36 characters, so the ID3v1 copy has to stop after 30 of them, at "Études für Réglisse, Flöte und". In that field find returns npos and substr keeps all 30 bytes. The album's high bytes are not valid UTF-8, so it tests the field length and leaves the ambiguity to the artist.

The ID3v1 comparisons have one more gap. If the reader returned an empty artist and the judge found none, j["v1.TPE1"] would create an empty string and the two would match. I therefore compare the title, artist and album in a loop that also requires the text read to be non-empty. I do not extend this to the comment, because whether mutagen copies the ID3v2 comment into the old tag still has to be checked. The existing comparisons of the year, comment, track and genre remain as they are.

Because the case now knows its texts, I can also compare with what was asked for. The artist read from ID3v1 must equal c.artist, which requires an artist that Latin-1 can express and that fits 30 bytes; both artists do. The album may be cut, so c.album must start with the text read. The title gets no such check: it contains Ω, which Latin-1 lacks, and mutagen probably writes a question mark in its place.

I also want a direct test of V1Text, because the judged tests depend on ffmpeg, ffprobe, lame and mutagen, while the helper depends on none of them. A short table covers plain ASCII, a lone E9, the pair C3 A9, bytes left behind after a NUL, trailing spaces and a full 30-byte field. For the pair, InfoTextToUTF8 gives "Trio Réglisse" and ID3Latin1ToUTF8 gives "Trio RÃ©glisse", so that row fails if the guessing conversion ever returns. The other rows record behaviour that must not change with it.

Bytes 80 to 9F are another place where the conversions part, since Windows-1252 mostly has printable characters there and ISO-8859-1 has control codes. The new conversion follows the field's documented encoding for them too. I leave them out of the table and the files, because control codes in a title are hardly realistic and the pair C3 A9 already tells the two functions apart.

Nothing in the program itself changes; only what the test supplies and how it reads the result. The fixture cache is tied to the test binary, so a rebuilt test makes and judges its files again and does not pick up findings for the shorter list. The cost is one more short encoding and one more judged line each time the files are made.

@@ -28,6 +28,11 @@
   std::string genre;  // the TCON text written
   // The expected VBR flag. It also chooses between the 2 % and the exact bit rate check.
   bool vbr;
+  // The TPE1 and TALB texts written, in UTF-8. Latin-1 must be able to hold both, because the
+  // ID3v1 fields are compared with them too. The artist must also fit the 30 bytes of its field;
+  // the album may be longer and is then cut there.
+  std::string artist = "Quendel Sine Band";
+  std::string album = "Pure Tones";
 };
 
 // Short but at least 10 s: on shorter files the Info frame and the encoder delay
@@ -47,21 +52,30 @@
        "ffmpeg -v error -y -f lavfi -i anoisesrc=d=10.5:c=brown:r=32000:a=0.4:seed=3 -ac 2 "
        "-c:a libmp3lame -q:a 2 ffmpeg_vbr.mp3",
        4, true, "Jazz", true},
+      // In Latin-1 the artist holds the bytes C3 A9, which are well-formed UTF-8 as well: only a
+      // reading as Latin-1 keeps both letters. The album has 36 characters, so its ID3v1 field is
+      // full and has no NUL.
+      {"latin1.mp3",
+       "ffmpeg -v error -y -f lavfi -i sine=frequency=660:duration=12:sample_rate=44100 -ac 2 "
+       "-c:a libmp3lame -b:a 128k latin1.mp3",
+       3, true, "(17)", false, "Trio RÃ©glisse", "Études für Réglisse, Flöte und Harfe"},
   };
   return cases;
 }
 
 // Replaces every tag of each file by mutagen's, in the version asked, with an
-// ID3v1 tag as well where asked. Input lines: path, version, v1, genre (hex).
+// ID3v1 tag as well where asked. Input lines: path, version, v1, genre, artist,
+// album (hex).
 constexpr const char* kTagScript = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TDRC, TRCK, COMM
 for line in sys.stdin:
-    path, version, v1, genre = [bytes.fromhex(f).decode() for f in line.split()]
+    path, version, v1, genre, artist, album = [
+        bytes.fromhex(f).decode() for f in line.split()]
     t = ID3()
     t.add(TIT2(encoding=1, text='Réglisse Ω ' + version))
-    t.add(TPE1(encoding=3, text='Quendel Sine Band'))
-    t.add(TALB(encoding=0, text='Pure Tones'))
+    t.add(TPE1(encoding=3, text=artist))
+    t.add(TALB(encoding=0, text=album))
     t.add(TCON(encoding=0, text=genre))
     t.add(TDRC(encoding=3, text='2024'))
     t.add(TRCK(encoding=0, text='3/12'))
@@ -111,8 +125,31 @@
   // therefore stays whole.
   std::string s = AField.substr(0, AField.find('\0'));
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  // Converted so the raw tag bytes compare with mutagen's decoded text.
-  return InfoTextToUTF8(s);
+  // Converted so the raw tag bytes compare with mutagen's decoded text. ID3v1 text is Latin-1 by
+  // definition, so bytes that happen to be well-formed UTF-8 must not be taken as UTF-8.
+  return ID3Latin1ToUTF8(s);
+}
+
+// Checks V1Text by itself, without the tools that the judged files need.
+TEST(Mp3V1Text, ReadsFieldsAsLatin1) {
+  const struct {
+    const char* what;
+    std::string field, shown;
+  } fields[] = {
+      {"ASCII only", "Pure Tones", "Pure Tones"},
+      {"a high byte that is not UTF-8", "R\xE9glisse", "Réglisse"},
+      {"high bytes that are UTF-8 as well", "Trio R\xC3\xA9glisse", "Trio RÃ©glisse"},
+      {"bytes left after the NUL", std::string("Pure Tones\0\0old", 15), "Pure Tones"},
+      {"padding with spaces", "Pure Tones     ", "Pure Tones"},
+      {"a full field", "\xC9tudes f\xFCr R\xE9glisse, Fl\xF6te und",
+       "Études für Réglisse, Flöte und"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    // No field of the tag is longer than 30 bytes.
+    EXPECT_LE(f.field.size(), 30u);
+    EXPECT_EQ(V1Text(f.field), f.shown);
+  }
 }
 
 class Mp3Judges : public TJudgeSuite<&Cases> {
@@ -131,10 +168,11 @@
         // "rc=0", or setup stops with that report.
         const std::string made = RunCommand("cd " + ShellQuoted(folder_->Path()) + " && " + c.make);
         ASSERT_TRUE(made.ends_with("rc=0")) << made;
-        // Four hex fields per line, in the order the tag script splits them: path, version, v1
-        // flag, genre.
+        // Six hex fields per line, in the order the tag script splits them: path, version, v1
+        // flag, genre, artist, album. None may be empty, or the script would miss a field.
         tagInput += ToHex(*folder_ / c.name) + " " + ToHex(std::to_string(c.tagVersion)) + " " +
-                    ToHex(c.v1 ? "1" : "0") + " " + ToHex(c.genre) + "\n";
+                    ToHex(c.v1 ? "1" : "0") + " " + ToHex(c.genre) + " " + ToHex(c.artist) + " " +
+                    ToHex(c.album) + "\n";
         judgeInput += ToHex(*folder_ / c.name) + "\n";
       }
       // Tagging runs to the end before judging, because the judge reads the tags mutagen wrote.
@@ -216,9 +254,22 @@
     ASSERT_EQ(v1.ReadFromStream(src), c.v1 ? kID3Success : kID3NoTag);
     EXPECT_EQ(v1.Exists, c.v1);
     if (!c.v1) continue;
-    EXPECT_EQ(V1Text(v1.Title), j["v1.TIT2"]);
-    EXPECT_EQ(V1Text(v1.Artist), j["v1.TPE1"]);
-    EXPECT_EQ(V1Text(v1.Album), j["v1.TALB"]);
+    const struct {
+      std::string read, mutagen;
+    } v1Fields[] = {
+        {V1Text(v1.Title), j["v1.TIT2"]},
+        {V1Text(v1.Artist), j["v1.TPE1"]},
+        {V1Text(v1.Album), j["v1.TALB"]},
+    };
+    for (const auto& f : v1Fields) {
+      // A field that both sides miss would compare equal, so it must be non-empty too.
+      EXPECT_FALSE(f.read.empty());
+      EXPECT_EQ(f.read, f.mutagen);
+    }
+    // Against the texts asked for as well: the artist fits its field, the album may be cut. The
+    // title is left out, because Latin-1 has no Ω.
+    EXPECT_EQ(V1Text(v1.Artist), c.artist);
+    EXPECT_TRUE(c.album.starts_with(V1Text(v1.Album))) << V1Text(v1.Album);
     EXPECT_EQ(V1Text(v1.Year), j["v1.TDRC"]);
     EXPECT_EQ(V1Text(v1.Comment), j["v1.COMM"]);
     // Track and genre go through getters, because in the file they are bytes, not text.
